The run HUD and the end-of-run summary report the same kills and time, but the code composes them in two unrelated ways. The HUD writes into a stack buffer whose size is a hand-picked number, while the summary joins temporary strings. Anyone who rewords a HUD label has to recount the buffer by hand, and nothing ties the number to the wording.

Compose both texts the same way, with the room for each following from its own wording and its longest values. The HUD, the banner form, the log form and the formatted elapsed time must read exactly as they do today.

The HUD and the summary both show the kill count and the elapsed time, yet they share little. `DrawRunHud` writes into a stack array through `WriteText`, `WriteSignedDecimal` and `WriteElapsedTime`, each of which moves a cursor forward. `BuildSummaryText` instead calls `FormatElapsedTime` and `std::to_string` and concatenates the results with `+`. So there are two conversions for the same `killCount`, and two styles to keep in mind when either text is touched.

The more awkward part is the sizes. `DrawRunHud` declares `char text[64]`, and the only link between 64 and the text is a comment that quotes the longest case and says that it fits. That is true today: "Kills: " is 7 characters, the lowest kill count takes 11, "\nTime survived: " takes 16 and "71582:47" takes 8, which makes 42, or 43 with the terminating zero. But the labels are literals inside the calls, so a longer label would change the sum without anything in the declaration noticing.

`kElapsedTimeSize` has a smaller problem of the same kind. It is 9 because it counts a terminating zero, but `FormatElapsedTime` builds its `std::string` from a begin and an end pointer and needs no such zero. The constant is therefore not a length that I can add to others: a sum using it would carry a hidden extra character. I want a plain character count, 8, and I want the terminator added only where a C string is really needed, which is the array passed to `DrawHudText`.

My approach is to keep the cursor functions and give the fixed wording names as `constexpr std::string_view` constants. Their `size()` is a constant expression, so each array can be declared as the sum of the pieces that go into it. `WriteText` then takes a `std::string_view` and copies `text.size()` characters, so it no longer needs `strlen`. A call that passes a plain literal still compiles, because a literal converts implicitly.

I considered a small buffer class with append methods and a capacity parameter. It would hide the cursor, but it would also replace every writer, and the capacity would still have to come from somewhere. The sums are what solves the problem, and they work just as well with the functions that exist. Going the other way and building the HUD from `std::string` would be wrong, because the comment at the top explains that the HUD is drawn in every frame and avoids costly formatting on purpose.

For the summary, the two forms differ in exactly one character: the banner has a newline before the opening parenthesis and the log has a space. I write the text once with the newline, remember where that character is, copy the banner form out, turn the newline into a space and copy the log form. Writing the whole text twice would be simpler to read, but it would call `WriteElapsedTime` twice and so probably read the game clock twice, and the two forms could then disagree on the time. One pass keeps them consistent, as the shared `core` string does now.

Take a run of 65 seconds with 3 kills and `MaxEnemies` at 40. The present code gives the banner "You survived for 1:05 and got 3 kill(s)\n(40 max enemies)", and a log form with a space in place of the newline. The new code writes those same characters into the array and yields the same two strings. In the HUD, the same run gives "Kills: 3\nTime survived: 1:05" under both versions, since the labels and their order are unchanged.

The extremes decide whether the sums are right. Both `killCount` and `MaxEnemies` are signed 32-bit values, so I reserve 11 characters for each, even though the enemy limit is meant to be far smaller. With those and an elapsed time of 8 characters, the summary array comes to 79 characters, and the two `assign` calls take an explicit end, so no terminator is needed there. The HUD array becomes 43, which is exactly the longest text and its zero. A negative count goes through `WriteSignedDecimal`, which should print the same digits and sign that `std::to_string` does.

`FormatElapsedTime` loses its caller in `BuildSummaryText`, but it stays as it is apart from the array size. It is declared in the header and the HUD tests call it directly, so removing it would break them. The comment at the top of the file also needs attention: it describes only the HUD's text as written into a stack buffer, and that now applies to the summary as well.

A test should pin the exact strings rather than the mechanism. The existing tests already cover `FormatElapsedTime` and `BuildSummaryText`; the cases most worth having are a kill count and a `MaxEnemies` of -2147483648 together with the longest elapsed time, for the HUD and for both summary forms, because they fill the arrays completely. A further check that `bannerForm` and `logForm` differ only in the character before the parenthesis would guard the step where the newline becomes a space.

@@ -1,11 +1,13 @@
 // The run's kills and time on screen, and the end-of-run summary. Elapsed time is the unsigned
-// difference of game-clock readings, so it stays right across the clock's wrap. The HUD's text
-// is written digit by digit into a buffer on the stack: it is drawn in every frame of a run, and
-// the C runtime's formatted output costs many times what the few digits need.
+// difference of game-clock readings, so it stays right across the clock's wrap. Both texts are
+// written piece by piece into buffers on the stack, each sized for its longest text: the HUD is
+// drawn in every frame of a run, and the C runtime's formatted output costs many times what the
+// few digits need.
 #include "survival/hud.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/natives.h"
 #include "runtime/screen.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
+// The fixed parts of the HUD's text, in order; its buffer is sized from them.
+constexpr std::string_view kHudKills = "Kills: ";
+constexpr std::string_view kHudTime = "\nTime survived: ";
+
+// The fixed parts of the summary, in order; its buffer is sized from them.
+constexpr std::string_view kSummaryTime = "You survived for ";
+constexpr std::string_view kSummaryKills = " and got ";
+constexpr std::string_view kSummaryKillsEnd = " kill(s)";
+constexpr std::string_view kSummaryLimit = "\n(";  // the log form has a space for the newline
+constexpr std::string_view kSummaryLimitEnd = " max enemies)";
+
 // Copies `text` to `out`; returns the end of what was written.
-char* WriteText(char* out, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+char* WriteText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // Writes `value` in decimal to `out`; returns the end of what was written.
@@ -44,8 +56,9 @@
   return WriteDecimal(out, static_cast<std::uint32_t>(value));
 }
 
-// The longest elapsed time, "71582:47", and its terminating zero.
-constexpr std::size_t kElapsedTimeSize = 9;
+// The characters of the longest signed value, "-2147483648", and elapsed time, "71582:47".
+constexpr std::size_t kSignedDecimalLength = 11;
+constexpr std::size_t kElapsedTimeLength = 8;
 
 // Writes the run's elapsed time as "m:ss" to `out`, "0:00" when no run is timed; returns the
 // end of what was written.
@@ -64,7 +77,7 @@
 }  // namespace
 
 std::string FormatElapsedTime() {
-  char text[kElapsedTimeSize];
+  char text[kElapsedTimeLength];
   return std::string(text, WriteElapsedTime(text));
 }
 
@@ -72,19 +85,34 @@
   if (!runState.runActive) {
     return;
   }
-  // The longest text, "Kills: -2147483648\nTime survived: 71582:47", fits with room to spare.
-  char text[64];
-  char* end = WriteText(text, "Kills: ");
+  // Room for the longest text, "Kills: -2147483648\nTime survived: 71582:47", and its zero.
+  char text[kHudKills.size() + kSignedDecimalLength + kHudTime.size() + kElapsedTimeLength + 1];
+  char* end = WriteText(text, kHudKills);
   end = WriteSignedDecimal(end, runState.killCount);
-  end = WriteText(end, "\nTime survived: ");
+  end = WriteText(end, kHudTime);
   end = WriteElapsedTime(end);
   *end = '\0';
   DrawHudText(text);
 }
 
 SummaryText BuildSummaryText() {
-  const std::string core = "You survived for " + FormatElapsedTime() + " and got " +
-                           std::to_string(runState.killCount) + " kill(s)";
-  const std::string limit = std::to_string(settings.MaxEnemies) + " max enemies)";
-  return SummaryText{core + "\n(" + limit, core + " (" + limit};
+  char text[kSummaryTime.size() + kElapsedTimeLength + kSummaryKills.size() + kSignedDecimalLength +
+            kSummaryKillsEnd.size() + kSummaryLimit.size() + kSignedDecimalLength +
+            kSummaryLimitEnd.size()];
+  char* end = WriteText(text, kSummaryTime);
+  end = WriteElapsedTime(end);
+  end = WriteText(end, kSummaryKills);
+  end = WriteSignedDecimal(end, runState.killCount);
+  end = WriteText(end, kSummaryKillsEnd);
+  char* const lineBreak = end;
+  end = WriteText(end, kSummaryLimit);
+  end = WriteSignedDecimal(end, settings.MaxEnemies);
+  end = WriteText(end, kSummaryLimitEnd);
+
+  // The two forms differ in the line break alone, so both show the same clock reading.
+  SummaryText summary;
+  summary.bannerForm.assign(text, end);
+  *lineBreak = ' ';
+  summary.logForm.assign(text, end);
+  return summary;
 }
